Frames of crowded sky, or wide frames with few detections, can match plenty of stars and still get no mapping. Refinement gives up as soon as fewer than four matched stars are free of near neighbours, however many blended ones are matched. When lone stars run short, the blended ones should help fix the mapping. Each should be compared with the place where its merged light is expected, and trusted less the more its neighbours can shift it. Frames with enough lone stars must keep today's results. The reported rms still covers lone stars only, so it may rest on fewer than four, or be 0.

The refinement alternates between matching and fitting, and the fit takes its input from points(). Today that function skips every match whose field star is not marked lone. iterate() then returns false when fitted.size() is below 4, and the whole refinement ends without a mapping. Nothing between those two steps looks at how many blended matches were passed over.

The need follows from the blend radius. It is 3 times the median full width, so a median of 2.5 pixels lets any neighbour within 7.5 pixels spoil a star for the fit. On a coarse scale 7.5 pixels is a large patch of sky, so a frame can easily have most of its matches marked as blended. Such a frame fails although its matches carry real information about the mapping.

Take a frame with eight matches, three of them lone. Under the present lines points() returns 3 points, 3 is less than 4, and iterate() returns false in that round. Under the new lines the three lone points come first, the count is found to be below minFitted, and the five blended matches are appended. iterate() gets 8 points and goes on to weigh and fit them.

The simplest remedy would be to lower the limit of 4, but that is the wrong end of the problem. A similarity already has four real unknowns, so two points fix it exactly and three leave very little to judge the scatter by. The limit is sound, and what is missing is more points. I keep its value and give it the name minFitted, because points() and iterate() now have to agree on it.

The other simple remedy is to drop the lone test and fit every match in every frame. That would change the mapping of frames that work well today and would mix disturbed centroids into a clean set. I therefore consult the blended stars only when the lone ones number fewer than minFitted. With four or more lone matches, points() returns exactly the vector it builds now, in the same order and with the same variances.

A blended star cannot simply be compared with its own catalogue place. If two stars merge into one image, the detected centroid sits at the centre of their common light. So blendOf() adds up the offsets of the neighbours within blendRadius, each weighted by its light relative to the star's own. The light ratio comes from the magnitudes: a neighbour 2.5 magnitudes fainter gives a tenth of the light.

Not every neighbour merges, however. Sometimes both members of a pair are detected and matched separately, and then shifting the expected place to the common centre would be plainly wrong for both. takenStars() records which field stars have a frame star matched to them. Only neighbours without one move the expected place, because their light most probably went into this star's image. A neighbour that was simply too faint to be detected falls in the same group, and its small light makes its effect small as well.

Even so, the expected place is uncertain. The catalogue's magnitudes need not agree with what the sensor sees, and a neighbour that is detected separately still pulls on the centroid a little. I express this as a doubt in pixels: half of the mean offset, weighted by light, of all neighbours, whether taken or not. Its square is added to the variance from centroidVariance(), which is in pixels squared for one axis, so the units agree.

Here is a concrete pair. Two equally bright stars lie 4 pixels apart and only one frame star is matched to them. The place becomes the midpoint, 2 pixels from either star, the doubt is 0.5 times 2, which is 1 pixel, and the variance grows by 1. If the neighbour is 2.5 magnitudes fainter, the shift is 4 times 0.1 over 1.1, about 0.36 pixels. The doubt is then about 0.18 pixels and the variance grows by about 0.033. If the equally bright neighbour has its own frame star, the place stays the star's own, but the doubt is still 1 pixel.

The doubt uses the lengths of the offsets and not the length of their sum. Two equal neighbours on opposite sides would otherwise cancel and make the most crowded star look like the most certain one. With lengths, the place of such a triple stays in the middle, which is right, while the doubt stays large, which is also right. For a single neighbour the two ways of counting give the same number.

The factor of one half is a judgement and not a measured value, so it stands as blendDoubt beside the other tuning constants. The fit weighs points by their prior variances, probably through the normal matrix, so a badly blended star counts for little next to a lone one. weighRobustly() still runs on the blended points as it does on the lone ones, so a blend whose expected place is wrong can lose its weight there.

The cost is small. blendOf() walks the whole field for each blended match, but only in rounds where lone stars are short, and there are at most ten rounds. FieldStars offers a nearest-star lookup but no list of all stars within a radius, so a plain loop is the honest choice here. The set may also change from one round to the next, when a smaller radius or a better mapping changes the matches. That does no harm, since every round builds its points afresh.

Callers will notice two things. refine() can now return a mapping for a frame for which it returned nothing, and both the recogniser and the follower already take its result as an optional. The rms can also rest on fewer than four lone stars, or be 0 when every match has a near neighbour, which the interface already describes. A frame with too few matches of both kinds still fails, because the count in iterate() is checked after the blended stars are included.

A test should pin down four cases. A synthetic frame with three lone stars and several merged pairs, their detections placed at the light centres, should give a mapping close to the true one. The same frame with the pairs detected separately should do so as well, which guards the rule about taken neighbours. A frame with four or more lone matches throughout should give the same mapping as before to the last digit, and a frame with three matches in total should still give nothing.

@@ -25,8 +25,15 @@
 // firstRadius]: a scatter of 0.4 pixels gives 2.4 pixels, and one of 1 pixel is held at 5.
 constexpr double matchSigmas = 6.0;     // of the residuals' scatter
 // Gives blendRadius as 3 times the median full width, in radians: a median of 2.5 pixels makes
-// stars within 7.5 pixels count as blended, and points() fits only stars the field marks lone.
+// stars within 7.5 pixels count as blended, and points() fits such stars only where those that the
+// field marks lone are fewer than minFitted.
 constexpr double blendWidths = 3.0;     // full widths within which two stars disturb each other
+// How far to trust the expected place of a blended star: the catalogue's magnitudes are not quite
+// what the sensor sees, and a neighbour with an image of its own still pulls a little. Two equal
+// stars 4 pixels apart have their common centre 2 pixels from each, which leaves 1 pixel of doubt.
+constexpr double blendDoubt = 0.5;      // of the shift by the neighbours' light, one axis
+// The fewest points that a round of iterate fits.
+constexpr std::size_t minFitted = 4;
 constexpr double centroidFloor = 0.03;  // pixels, one axis
 constexpr double saturatedFloor = 0.15; // pixels, one axis
 constexpr double catalogueError = 0.12; // arcseconds, one axis, of one star
@@ -36,6 +43,12 @@
 constexpr double systematicErrorWithoutSite = 0.19;
 constexpr double typicalWidth = 2.5; // pixels, where none is given
 
+// The light of `other` in units of that of `star`: 0.1 if it is 2.5 magnitudes fainter.
+double lightRatio(const FieldStar &other, const FieldStar &star)
+{
+    return std::pow(10.0, 0.4 * (star.magnitude - other.magnitude));
+}
+
 // A width of zero, below zero, NaN or infinite falls back to typicalWidth.
 double widthOf(const DetectedStar &star)
 {
@@ -63,6 +76,12 @@
         std::size_t detected, star; // star of `field`
         // In the plane's units, radians, as match compares it with a radius in radians.
         double distance;            // plane
+    };
+
+    // Where the image of a star with near neighbours is to be expected.
+    struct Blend {
+        Complex plane; // radians, centre of the light that makes the image
+        double doubt;  // pixels, one axis
     };
 
     // For a frame 1000 wide, x is 499.5, halfway between the two middle pixels.
@@ -79,6 +98,8 @@
     void project();
     bool recentre();
     void match(double radiusPixels);
+    std::vector<bool> takenStars() const;
+    Blend blendOf(std::size_t star, const std::vector<bool> &taken) const;
     std::vector<FitPoint> points() const;
     void setNoise(const std::vector<FitPoint> &fitted);
     double residualPixels(const std::vector<FitPoint> &fitted) const;
@@ -206,8 +227,49 @@
     matches = std::move(found);
 }
 
-// Stars the field does not mark lone are matched but never fitted; variances come in pixels
-// squared, with the scale in arcseconds per pixel for the catalogue's share.
+// For each star of the field, whether one of the frame's is matched to it.
+std::vector<bool> Refiner::takenStars() const
+{
+    std::vector<bool> taken(field->size(), false);
+    for (const Match &m : matches)
+        taken[m.star] = true;
+    return taken;
+}
+
+// The expected image of a star of the field among its neighbours within blendRadius. A neighbour
+// that is taken has an image of its own and does not move the place; one that is not has most
+// likely merged with the star, and the image lies at the centre of their common light. Both kinds
+// add to the doubt.
+Refiner::Blend Refiner::blendOf(std::size_t star, const std::vector<bool> &taken) const
+{
+    const FieldStar &own = (*field)[star];
+    // Light is in units of the star's own, offsets are from its place, radians.
+    double allLight = 1.0;
+    double allOffsets = 0.0;
+    double mergedLight = 1.0;
+    Complex mergedOffsets = 0.0;
+    for (std::size_t i = 0; i < field->size(); ++i) {
+        const FieldStar &other = (*field)[i];
+        const Complex offset = other.plane - own.plane;
+        if (i == star || std::abs(offset) > blendRadius)
+            continue;
+        const double light = lightRatio(other, own);
+        // Lengths, not vectors: neighbours on opposite sides leave the place where it is, but they
+        // do not make it any surer.
+        allLight += light;
+        allOffsets += light * std::abs(offset);
+        if (!taken[i]) {
+            mergedLight += light;
+            mergedOffsets += light * offset;
+        }
+    }
+    const double shiftPixels = allOffsets / allLight / radiansPerPixel;
+    return {own.plane + mergedOffsets / mergedLight, blendDoubt * shiftPixels};
+}
+
+// The matches that the field marks lone, and the blended ones too if those are fewer than
+// minFitted; variances come in pixels squared, with the scale in arcseconds per pixel for the
+// catalogue's share.
 std::vector<FitPoint> Refiner::points() const
 {
     const SkyMapping mapping = mappingOf(best.fit);
@@ -217,6 +279,19 @@
         if ((*field)[m.star].lone)
             all.push_back({mapping.unitsOf(placeOf(m.detected)), (*field)[m.star].plane,
                            centroidVariance(frame.stars[m.detected], scale)});
+    if (all.size() >= minFitted)
+        return all;
+    // Too few to fit: blended stars help out, each at the place of its light and with the doubt
+    // about that place added to its variance.
+    const std::vector<bool> taken = takenStars();
+    for (const Match &m : matches) {
+        if ((*field)[m.star].lone)
+            continue;
+        const Blend blend = blendOf(m.star, taken);
+        const double variance =
+            centroidVariance(frame.stars[m.detected], scale) + blend.doubt * blend.doubt;
+        all.push_back({mapping.unitsOf(placeOf(m.detected)), blend.plane, variance});
+    }
     return all;
 }
 
@@ -234,9 +309,9 @@
     return std::sqrt(perWeight * sum / std::max(weights, 1.0)) / radiansPerPixel;
 }
 
-// Each round matches with the current radius, fits only the lone stars, reweighs them against the
-// previous fit and lets fitBestModel choose the terms. Fewer than 4 points, or no model, fails the
-// refinement.
+// Each round matches with the current radius, takes the lone stars, with the blended ones if the
+// lone are too few, reweighs them against the previous fit and lets fitBestModel choose the terms.
+// Fewer than minFitted points of both kinds together, or no model, fails the refinement.
 bool Refiner::iterate()
 {
     double radius = firstRadius;
@@ -245,7 +320,7 @@
         const std::size_t before = matches.size();
         match(radius);
         fitted = points();
-        if (fitted.size() < 4)
+        if (fitted.size() < minFitted)
             return false;
         weighRobustly(best.fit, fitted);
         const auto chosen = fitBestModel(fitted);
